The Last Run Dates tests mostly treat the dialog as opened once and saved once. They do not check an open dialog that reads its records again, a date the service moves after that same cell was saved, or run records belonging to a second collector. The unreachable-database test also stops at the error, so recovery goes unchecked. Please cover these situations against the test database, keeping the existing checks. A mistake in any of them could silently send a facility's next run to the wrong starting point.

The dialog under test decides where the service's next run of a facility starts, so the costly mistakes are silent ones: a date put back, a discarded edit that is stored after all, or a record of the wrong collector overwritten. The present tests cover the first save well, but they say little about a dialog that stays open while the database moves on. That is the normal situation for an operator who leaves the window up.

The clearest gap is in the test that saves only the changed cells. It lets the service move the first facility's record, types a date for the second facility and saves. Later it types a date into row 0 and saves again, but after that second save it looks only at the first facility. Nothing there checks what the second save does to the cell that the first save already stored.

The values show why this matters. After the first save the second facility holds 2024-03-04 06:00:00. Suppose the dialog kept treating row 1 as edited. A service run could then move the record to 2024-03-08 00:00:00, and saving row 0 would put it back to 2024-03-04 06:00:00. The present test would still pass, because it expects only 2024-03-01 00:00:00 for the first facility. With the new check it fails, because the second facility must still hold 2024-03-08 00:00:00.

I expect the program to pass this. The dialog's header describes the per-row value it compares against as the last run as read or last stored, so a successful save should make the stored date the new point of comparison. The test pins that statement down through the database, without reaching into private state.

The second gap is reading again. `Load` is public and is documented to read the collector's facilities and their run records again, yet the tests reach a read only by constructing a viewer. I want one test in which several things change between two reads: an unsaved edit sits in row 0, the service moves the first record, the second facility gets its first record, and a third facility is linked to the collector.

For that test the expected grid follows directly from the stored rows. The first facility shows 2024-03-07 00:00:00 and not the typed 2024-03-01 00:00:00. The second shows the seeded record with 2024-03-05 06:00:00, and the third has its name and id with six empty cells. I place Plant C in row 2 because its name and its id prefix both come after those of the other two, so sorting by either gives the same position.

Looking at the grid alone is not enough, since a dropped edit could survive in the bookkeeping. So the test then edits row 1 and saves. I prefer a save with a real change to one with nothing to store, because I do not want to guess which message an empty save gives. Afterwards the first record must still be 2024-03-07 00:00:00, the second 2024-03-02 00:00:00, and the third facility must have no record.

The third gap is the collector's identity. `StoredLastRun` selects by both `interface_id` and `filename`, so two collectors can have separate records for one facility. If the dialog or its save matched on the facility alone, a single-collector fixture could hardly reveal it. I therefore seed another collector with a record for the second facility, and with a facility of its own.

In that set-up the dialog must show two rows, and Plant B must appear without a record even though the other collector has one for it. When the operator saves 2024-03-04 00:00:00 there, this collector gets that date and the other keeps 2024-03-05 06:00:00. A save that forgot the collector in its condition would change the second value, and the new check would catch it.

To read the other collector's record I need the lookup to take a collector id. Giving `StoredLastRun` an overload with that id, and letting the one-argument form pass `collector`, leaves the existing calls as they are and keeps the query in one place. Writing a second query inside the new test would work as well, but it would repeat the table and column names for no benefit.

The update that imitates a service run is now needed in three places, so it becomes a helper as well. It keeps the date as a literal in the statement, as the present update does, because binding text to a date column may depend on how the driver types the parameter. It also reads the record back and asserts the date. An update that matched no row would otherwise leave the test checking a situation that never arose.

The last gap is recovery. The unreachable-database test sets the connection customizations to `Port=1` and finishes after the two error boxes. What an operator needs next is that the same windows still work once the server is back. I keep the previous customizations from the configuration, put them back at the end, save the first dialog again without retyping, and read again in the second one.

Before the setting is restored, the second facility has no stored date and the failed dialog has no rows. Afterwards the retried save must store 2024-03-04 00:00:00, and the other dialog must show two rows with that date in row 1. The box count must be three, meaning the two failures and one success, so a reread that reports a needless error also fails. Since the test now ends with a date stored, its name should say that nothing is stored until the database answers.

A rereading helper next to `Save` waits for `loaded` the way `Save` waits for `saved`, accepting a signal that has already arrived. The one assumption I cannot settle from the tests is that each read and save opens its connection from the current settings. The present test points that way, since changing the port after opening already makes a save fail. I leave out clearing a cell, because what an empty text should mean for an existing record still has to be checked.

@@ -71,14 +71,27 @@
         QApplication::processEvents();
         ASSERT_EQ(grid->item(row, Col::ColLastRun)->text(), text);
     }
+    // Reads the records of an open viewer again and waits for the answer.
+    void Reload(CommonLastRunViewer& viewer) {
+        QSignalSpy loaded(&viewer, &CommonLastRunViewer::loaded);
+        viewer.Load();
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+    }
     void Save(CommonLastRunViewer& viewer) {
         QSignalSpy saved(&viewer, &CommonLastRunViewer::saved);
         viewer.Action("save")->trigger();
         ASSERT_TRUE(saved.count() > 0 || saved.wait(60000));
     }
-    std::string StoredLastRun(const std::string& facility) const {
+    // What a later run of the service does to the record of a facility.
+    void ServiceStores(const std::string& facility, const std::string& lastRun) {
+        zeproot->Execute("update y5_server_run set lastrun='" + lastRun + "' where interface_id=? and filename=?",
+                         {DbValue(collector), DbValue(facility)});
+        ASSERT_EQ(StoredLastRun(facility), lastRun);
+    }
+    std::string StoredLastRun(const std::string& facility) const { return StoredLastRun(facility, collector); }
+    std::string StoredLastRun(const std::string& facility, std::int32_t interfaceId) const {
         const DbRows r = zeproot->Query("select lastrun from y5_server_run where interface_id=? and filename=?",
-                                        {DbValue(collector), DbValue(facility)});
+                                        {DbValue(interfaceId), DbValue(facility)});
         return r.empty() ? std::string() : r.rows[0][0].toText();
     }
     static QStringList Row(const QTableWidget* grid, int row) {
@@ -128,8 +141,7 @@
 // not put back to the value shown.
 TEST_F(LastRunViewerVelm, SavesOnlyTheChangedCells) {
     auto viewer = Opened();
-    zeproot->Execute("update y5_server_run set lastrun='2024-03-07 00:00:00' where interface_id=? and filename=?",
-                     {DbValue(collector), DbValue(first)});
+    ServiceStores(first, "2024-03-07 00:00:00");
     Type(*viewer, 1, "03/04/2024 06:00");
     Save(*viewer);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -142,12 +154,72 @@
     EXPECT_TRUE(Logged("Last Run Date for facility " + second +
                        " set to 2024-03-04 06:00:00 (was none) in the Last Run Dates window"));
 
+    // The service moves on the record that the save has just added.
+    ServiceStores(second, "2024-03-08 00:00:00");
     // A changed date of a facility with a record overwrites it, also while
     // the cell is still being typed into.
     Type(*viewer, 0, "2024-03-01 00:00:00", false);
     Save(*viewer);
+    // The cell saved before counts as unchanged now: its date is not stored again.
+    EXPECT_EQ(StoredLastRun(second), "2024-03-08 00:00:00");
     EXPECT_EQ(boxes.Boxes().back().prompt, "Saved successfully");
     EXPECT_EQ(StoredLastRun(first), "2024-03-01 00:00:00");
+}
+
+// Reading again shows the collector's facilities and their records as they
+// are stored by then. An edit that was not saved is gone with the rows shown
+// before, and a later save does not store it.
+TEST_F(LastRunViewerVelm, ReadingAgainShowsWhatIsStoredByThenAndDropsTheEdits) {
+    auto viewer = Opened();
+    Type(*viewer, 0, "2024-03-01 00:00:00");
+    // Meanwhile the service runs the first facility again and the second one
+    // for the first time, and a third is linked to the collector.
+    ServiceStores(first, "2024-03-07 00:00:00");
+    seed->AddRunRecord(collector, second);
+    const std::string third = UniqueFacilityName("vrc");
+    seed->AddFacility(third, "Plant C");
+    seed->AddFlowVariable(third, collector);
+    Reload(*viewer);
+
+    const QTableWidget* grid = viewer->grdLastRun();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, Col::ColLastRun)->text(), "2024-03-07 00:00:00");
+    EXPECT_EQ(Row(grid, 1), (QStringList{"Plant B", QString::fromStdString(second), "2024-03-05 06:00:00", "VIA_X27350",
+                                         "SCADA-SRV01", "x27350", "10.20.1.15", "/opt/x27350/bin"}));
+    EXPECT_EQ(Row(grid, 2), (QStringList{"Plant C", QString::fromStdString(third), "", "", "", "", "", ""}));
+
+    Type(*viewer, 1, "2024-03-02 00:00:00");
+    Save(*viewer);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().prompt, "Saved successfully");
+    EXPECT_EQ(StoredLastRun(first), "2024-03-07 00:00:00");
+    EXPECT_EQ(StoredLastRun(second), "2024-03-02 00:00:00");
+    EXPECT_EQ(StoredLastRun(third), "");
+}
+
+// Another collector has a facility of its own and a record for one of these
+// facilities: the dialog shows neither, and a save leaves its records alone.
+TEST_F(LastRunViewerVelm, TheRecordsOfAnotherCollectorAreNeitherShownNorChanged) {
+    const std::int32_t other = seed->AddCollector("Other collector");
+    const std::string third = UniqueFacilityName("vrc");
+    seed->AddFacility(third, "Plant C");
+    seed->AddFlowVariable(third, other);
+    seed->AddRunRecord(other, second);
+    seed->AddRunRecord(other, third);
+
+    auto viewer = Opened();
+    const QTableWidget* grid = viewer->grdLastRun();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, Col::ColFacilityId)->text(), QString::fromStdString(first));
+    EXPECT_EQ(Row(grid, 1), (QStringList{"Plant B", QString::fromStdString(second), "", "", "", "", "", ""}));
+
+    Type(*viewer, 1, "2024-03-04 00:00:00");
+    Save(*viewer);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().prompt, "Saved successfully");
+    EXPECT_EQ(StoredLastRun(second), "2024-03-04 00:00:00");
+    EXPECT_EQ(StoredLastRun(second, other), "2024-03-05 06:00:00");
+    EXPECT_EQ(StoredLastRun(third, other), "2024-03-05 06:00:00");
 }
 
 // A cell that is not a date is not stored and fails the save (the cell is
@@ -202,9 +274,11 @@
     EXPECT_EQ(StoredLastRun(first), "2024-03-01 00:00:00");
 }
 
-TEST_F(LastRunViewerVelm, AnUnreachableDatabaseIsReportedAndNothingIsStored) {
-    auto viewer = Opened();
-    Set("KORVANVELM\\KORVANVELM_CONNECTION_CUSTOMIZATIONS", "Port=1");
+TEST_F(LastRunViewerVelm, AnUnreachableDatabaseIsReportedAndNothingIsStoredUntilItAnswers) {
+    auto viewer = Opened();
+    const std::string customizations = "KORVANVELM\\KORVANVELM_CONNECTION_CUSTOMIZATIONS";
+    const std::string reachable = Item(customizations);
+    Set(customizations, "Port=1");
     Type(*viewer, 1, "2024-03-04 00:00");
     Save(*viewer);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -218,6 +292,17 @@
     EXPECT_EQ(boxes.Boxes()[1].prompt.rfind(prefix, 0), 0u) << boxes.Boxes()[1].prompt;
     EXPECT_GT(boxes.Boxes()[1].prompt.size(), prefix.size());
     EXPECT_EQ(boxes.Boxes()[1].style, MsgBox::Exclamation);
+
+    // Once the database answers again, both dialogs carry on: the edit is
+    // saved without typing it again, and the other dialog reads the records.
+    Set(customizations, reachable);
+    Save(*viewer);
+    EXPECT_EQ(boxes.Boxes().back().prompt, "Saved successfully");
+    EXPECT_EQ(StoredLastRun(second), "2024-03-04 00:00:00");
+    Reload(*unread);
+    ASSERT_EQ(unread->grdLastRun()->rowCount(), 2);
+    EXPECT_EQ(unread->grdLastRun()->item(1, Col::ColLastRun)->text(), "2024-03-04 00:00:00");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 }  // namespace
